When two connected tablets have the same product name, the device combo shows that name on both rows and again as its own text. The user cannot tell which row is which, or which of the two is current. Devices that share a name should be told apart by a number after the name, such as "Name (2)", in the rows and in the combo's text. A device should keep its number while it stays in the list, even when others come and go. A device whose name is unique should look exactly as it does today.

InitComb_Dev rebuilds the device combo from the ids that DevInterface::GetDevList delivers. For each id it adds the row that CreateCombItem_Dev builds, and it remembers the row whose id equals current.UUID. The combo's own text is current.GetProductName(), or an empty string when the current record has no sDevType. The visible label in a row is made from the product name alone. The id, which is what really separates two devices, never reaches the user.

The cause is therefore simple: the program tells devices apart by UUID, but the user sees only the product name. Suppose ids "a" and "b" both have the product name "Pad M", and "b" is current. The present lines give two rows that read "Pad M" and a combo that reads "Pad M". If the user switches to "a", the combo's text is the same as before, so the user cannot confirm from it that the right tablet was picked.

Showing the UUID or part of it would be unique, but it means nothing to a person and makes the text long. A small number after the name is enough, and it is needed only where a name occurs more than once. With the new lines the same example gives rows "Pad M (1)" and "Pad M (2)", and the combo reads "Pad M (2)". A device with a unique name gets no suffix, so the usual case of different models looks as it does now.

The simplest numbering would be the position among the devices of the same name. I don't want that, because the list is rebuilt when devices change, and I should not assume that a newcomer always comes last in GetDevList. If "c" with the same name appeared in front of "a", every number would shift by one, and "Pad M (2)" would suddenly mean another tablet. A number helps only if it stays with its device, so numbers already given have to survive the rebuild.

That requires some memory between two calls of InitComb_Dev. A map with static storage would do it, but it would outlive the page and carry numbers from one page instance to the next. The rows themselves are a better place, since they live exactly as long as the list they describe. Each row already has its UUID in m_strUserData and a highlight option that can be found by kDevItemStatus. The highlight's m_nUserData can hold the number. RowNumbers has to read these values before combo->RemoveAll(), because the rows are gone afterwards.

The assignment in DevTitles takes two passes. The first reads each product name and restores the number that the device had before. The second gives each remaining device the smallest number that is free under its name. With one pass, a newcomer at the front could take number 1 before the device that owns it is reached. For the order "c", "a", "b" with earlier numbers 1 for "a" and 2 for "b", the two passes keep 1 and 2 and give "c" the number 3.

The number and its display are separate matters. If "a" is unplugged, "b" is the only "Pad M" left, so its row and the combo go back to plain "Pad M", but the highlight still stores 2. When "a" comes back, it takes the free number 1, and "b" is shown as "Pad M (2)" again. A device that leaves the list loses its claim to its number, and I accept that: remembering absent devices would need storage beyond the rows and would make the numbers grow without a visible reason.

A few odd inputs need care. A restored number is accepted only if no other device of that name has taken it already, which covers a device whose product name changes between two builds. A device with an empty name gets no suffix, because " (1)" alone would be worse than nothing. Spacer rows have no highlight, so RowNumbers passes over them. If the current device is not in the list, currentTitle stays empty and the combo falls back to the product name as before.

Translation also matters a little. ZPageParts::TextWidth is documented as measuring the translated text, so names probably pass through the translation table when they are shown. A string such as "Pad M (2)" would have no entry there, even if "Pad M" had one. I therefore translate the name with ZTextConvert::Text first and append the number afterwards. The suffix is appended to the result and does not go through a pattern that contains the name, so a percent sign in a product name does no harm.

CreateCombItem_Dev is public and takes only a UUID, so it should keep returning a row with the plain name. InitComb_Dev knows the whole list and sets the number on the finished row through SetRowTitle. To reach the visible label, that label needs an object name, which is empty today. The row's own text is set to the same string as the label, because the combo probably takes an entry's text over when the entry is chosen.

The combo's width follows from the variable name, as the comment below SetText says, so the numbered text is measured with its suffix and needs no separate handling. The switch of devices still works by UUID, and no number is sent or stored anywhere outside the rows. A very long product name in a row has slightly less room because of the suffix, but only when two such devices are connected.

Tests should pin down the two-device example, including the combo's text for the current device. Another case should put a third device of the same name at the front and check that the first two keep their numbers. A third should remove one of two devices, expect the plain name, bring the device back and expect the old numbers. Finally, a list of devices with different names should show no number in any row or in the combo.

@@ -62,6 +62,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 
 using namespace ZPageParts;
 
@@ -71,10 +74,73 @@
 const QString kPagesGroup = QStringLiteral("Group:MainWindow_Pages");
 // Object name of the highlight in a device row; the combo handlers find the highlight by it.
 const QString kDevItemStatus = QStringLiteral("ZControlUI_DevItemSlectedStatuUI");
+// Object name of the visible name in a device row.
+const QString kDevItemName = QStringLiteral("ZLabelUI_DevItemName");
 // The options of the left bar that show pages.
 const char* const kPageOptions[] = {"Opt_Dev", "Opt_Area", "Opt_VKeyBoard", "Opt_Setting"};
 
 QString Text(const char* text) { return ZTextConvert::Text(QString::fromUtf8(text)); }
+
+// How a device is named among the others of the list.
+struct sDevTitle {
+    QString name;       // the product name
+    int number = 0;     // from 1, unique among the devices of that name
+    QString numbered;   // name and number; empty while no other device has the name
+};
+
+// The numbers carried by the rows of the combo, by device id. Spacer rows have no highlight and
+// are passed over.
+std::map<QString, int> RowNumbers(const ZCombUI& combo)
+{
+    std::map<QString, int> numbers;
+    for (int i = 0; i < combo.m_List.GetItemCount(); ++i) {
+        ZControlUI* row = combo.GetItemAt(i);
+        auto* mark = row ? row->findChild<ZOptionUI*>(kDevItemStatus) : nullptr;
+        if (mark && mark->m_nUserData > 0)
+            numbers[row->m_strUserData] = int(mark->m_nUserData);
+    }
+    return numbers;
+}
+
+// Titles in the order of the ids. A device keeps its number from `before`; a new one gets the
+// smallest number that is free under its name.
+std::vector<sDevTitle> DevTitles(const std::vector<QString>& ids, const std::map<QString, int>& before)
+{
+    std::vector<sDevTitle> titles(ids.size());
+    std::map<QString, std::set<int>> taken;
+    // The kept numbers come first, so that a new device early in the list cannot take one.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        sTabletInfo info;
+        DevInterface::GetDevInfo(ids[i], info);
+        titles[i].name = info.GetProductName();
+        const auto kept = before.find(ids[i]);
+        if (kept != before.end() && taken[titles[i].name].insert(kept->second).second)
+            titles[i].number = kept->second;
+    }
+    for (sDevTitle& title : titles) {
+        std::set<int>& used = taken[title.name];
+        for (int number = 1; title.number == 0; ++number)
+            if (used.insert(number).second)
+                title.number = number;
+    }
+    for (sDevTitle& title : titles)
+        if (!title.name.isEmpty() && taken[title.name].size() > 1)
+            title.numbered = ZTextConvert::Text(title.name) + QStringLiteral(" (%1)").arg(title.number);
+    return titles;
+}
+
+// Stores the number in the row's highlight, where RowNumbers finds it at the next build, and
+// shows it when another device has the same name.
+void SetRowTitle(ZControlUI* row, const sDevTitle& title)
+{
+    if (auto* mark = row->findChild<ZOptionUI*>(kDevItemStatus))
+        mark->m_nUserData = title.number;
+    if (title.numbered.isEmpty())
+        return;
+    row->SetText(title.numbered);
+    if (auto* label = row->findChild<ZLabelUI*>(kDevItemName))
+        label->SetText(title.numbered);
+}
 
 } // namespace
 
@@ -390,21 +456,32 @@
     // Rebuilding the rows would lose an open list, so its state is kept here and restored at the
     // end.
     const bool wasOpen = combo->IsExpand();
+    // Read before the rows go, since they hold the numbers of devices with the same name.
+    const std::map<QString, int> numbers = RowNumbers(*combo);
     combo->RemoveAll();
     std::vector<QString> ids;
     DevInterface::GetDevList(ids);
+    const std::vector<sDevTitle> titles = DevTitles(ids, numbers);
+    QString currentTitle;
     const sTabletInfo current = DevInterface::GetCurTabletInfo();
     int currentRow = -1;
     for (size_t i = 0; i < ids.size(); ++i) {
         // The row number is taken from the list and not from i, because spacer rows lie between
         // the devices: with three devices they sit at rows 0, 2 and 4, so the second one is row 2.
-        if (ids[i] == current.UUID)
+        if (ids[i] == current.UUID) {
             currentRow = combo->m_List.GetItemCount();
-        combo->AddItem(CreateCombItem_Dev(ids[i]), 50, true);
+            currentTitle = titles[i].numbered;
+        }
+        ZControlUI* entry = CreateCombItem_Dev(ids[i]);
+        SetRowTitle(entry, titles[i]);
+        combo->AddItem(entry, 50, true);
         if (i + 1 < ids.size())
             combo->AddItem(new ZControlUI, 4, false);
     }
-    const QString name = current.sDevType.isEmpty() ? QString() : current.GetProductName();
+    QString name = current.sDevType.isEmpty() ? QString() : current.GetProductName();
+    // The same number as in the device's row, when it has one there.
+    if (!name.isEmpty() && !currentTitle.isEmpty())
+        name = currentTitle;
     combo->SetText(name);
     // The combo is as wide as the name plus 24 pixels, which holds the arrow drawn from 18 to 2
     // pixels before the right edge.
@@ -466,7 +543,7 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->Add(picture);
     inner->AddSpace(10);
-    ZLabelUI* label = LeftLabel(QString(), name, ZColorCfg::dwColor_Text, 4, 0, 50);
+    ZLabelUI* label = LeftLabel(kDevItemName, name, ZColorCfg::dwColor_Text, 4, 0, 50);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->Add(label);
     entry->Add(inner);
